Setting up a list's selection and legend strip a second time with Monta_Selecao leaves the window broken. The earlier strip stays on screen, and its radios keep their positions while the filters are replaced. Clicking an option can then check a different one and run the list under a condition its caption does not name. A later call should replace the strip where it stood, including when one of its own controls triggers the call. It should keep the radio of the condition in force and an opened legend, and pass keyboard focus from the old strip to the grid. A window's first call should build the strip it builds today.

Monta_Selecao treats its lists unevenly. It clears filtrosSelecao_ and refills it from the options it receives, but it only appends to rbSeleciona, and its own comment says the samples are appended too. The comment admits that the pairing of position, radio and filter therefore holds for one call per window. Nothing enforces that limit: a second call compiles, runs and puts a second strip into Panel_Utilitarios at position 0, with the first one still beside it.

The damage shows in Seleciona, which uses a single index for both lists. It checks the index against rbSeleciona.size(), checks the radio at that position, and then takes the condition from filtrosSelecao_.value(opcao). After a second call the radio list starts with the first strip's radios, whereas the filter list holds the second call's filters alone. The same index then names two different options.

Take a first call with "Todas" (empty filter) and "Ativo" (P.SITUACAO='A'), and a second call that adds "Inativo" (P.SITUACAO='I'). rbSeleciona then holds five radios and filtrosSelecao_ holds three filters. A click on the new "Inativo" runs Seleciona(2). Position 2 of rbSeleciona is the new "Todas", so that radio gets checked and, as the radios of one panel are exclusive, "Inativo" loses its mark. Filtro_Fixo becomes P.SITUACAO='I', and the window shows inactive rows under a checked "Todas".

The bound gives way as well. With the same two calls, Seleciona(4) passes the test because 4 is below 5, and filtrosSelecao_.value(4) returns an empty string. The fixed condition vanishes without a word while the new "Inativo" is checked. Once the lists belong to one strip, rbSeleciona has three entries, Seleciona(2) checks "Inativo" and sets its own filter, and Seleciona(4) is ignored by the bound that is already there.

I could refuse the second call, or return early when a strip exists. That would keep the lists consistent, but the caller's new options would be dropped silently, which is no better for the user. Clearing rbSeleciona alone would repair the index and still leave two strips on screen, the older one with live handlers that choose by the new positions. Replacing the whole strip is the only reading of a second call in which the captions, the radios and the filters all agree.

To recognise an earlier strip I use pnLegenda. Every call creates that panel, with or without options, and its parent is the strip itself, so the header needs no new member. When the panel exists, I read what has to survive, take the strip out, empty rbSeleciona and lbAmostras, and reset pnSeleciona, pnLegenda and sbLegenda. The resets matter when the new call has no options: pnSeleciona and sbLegenda would otherwise go on pointing at controls of the old strip.

The old strip must not be deleted on the spot. The call may come from one of its own controls, for instance when reopening the list after a choice leads the window to set up different options. SampleLabel::mouseReleaseEvent runs onClick_() and then calls QLabel::mouseReleaseEvent on the same object, so an immediate delete would make that second call work on freed memory. deleteLater postpones the destruction until control is back in the event loop.

Until then the old strip should not count as part of the window. If it stayed a child of Panel_Utilitarios, a findChild for rbSeleciona0 could return a radio that is about to disappear. I therefore take it out of the layout and also detach it with setParent(nullptr), which hides it. From that moment a lookup by object name finds only the new controls.

The user's choice deserves care. The list keeps running under Filtro_Fixo while the strip is replaced, so a strip with no radio checked would hide a condition that is still in force. If the old strip had a checked radio, I look up Filtro_Fixo among the new filters and check the radio at that position. setChecked does not emit clicked, so this shows the choice without running the list again.

If no new option has that condition, no radio is checked and Filtro_Fixo stays as it is. Choosing an option on the user's behalf would change the rows, and that decision belongs to the caller, who can follow up with Seleciona. If the old strip had no checked radio, I check none either, even when a filter happens to match. The first call likewise leaves every radio unchecked, because it has no earlier strip to read from.

The legend has a state too. When the old strip has its toggle button and its legend panel is not hidden, the user has opened the legend, and I open it again by calling sbLegendaClick once on the new strip. That handler tests isHidden, which also works while the window itself is not shown, and it sets the caption along with the panels. I do this only if the new strip has a toggle and at least one sample, since an empty legend in place of the radios would be useless.

Position and visibility are the remaining layout points. A window may have put buttons of its own ahead of the strip, so the new one goes to the index the old one had, and a first strip still goes to 0. A child created under a parent that is already visible starts hidden, and the layout shows it only through a queued call. An explicit strip->show() makes the replacement visible at once, and on a panel that is not yet visible it does no harm.

Keyboard focus needs a decision because a radio keeps it after being clicked. When the old strip holds the focus, I move it to Grid1 before detaching the strip; otherwise Qt would choose some other widget, perhaps an input field, where the list's keys would probably not do what the user expects. If the focus is anywhere else, it is left alone. This needs QApplication for focusWidget.

A test should make two calls on one list, the second with an extra option, and check that rbSeleciona has the size of the second list and that Seleciona(2) checks the third radio and sets the third filter. It should also cover a choice carried over by its condition, a condition the new options lack, an opened legend, a second call without options that leaves sbLegenda null, and a call made from a sample's own click. The callers I know, such as the product and service lists with "Todas", "Ativo" and "Inativo", probably call it once per window, so they take the path without an earlier strip.

@@ -5,6 +5,7 @@
 #include "ListWidgets.h"
 #include "WrappingRow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,41 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
     return p;
+}
+
+// What a strip hands over to the one built in its place. The defaults are those of a window's first
+// strip: at the head of the panel, no option chosen, the legend closed.
+struct StripState {
+    int position = 0;
+    bool optionChosen = false;
+    bool legendOpen = false;
+};
+
+// Reads the state of a strip still in its panel. A legend without a toggle button is always visible, so
+// only one with a button counts as opened by the user.
+StripState stripState(const QWidget* strip, const QList<QRadioButton*>& options, const QToolButton* toggle,
+                      const QWidget* legend) {
+    StripState s;
+    s.position = strip->parentWidget()->layout()->indexOf(strip);
+    for (const QRadioButton* rb : options)
+        s.optionChosen = s.optionChosen || rb->isChecked();
+    s.legendOpen = toggle && !legend->isHidden();
+    return s;
+}
+
+// True when the keyboard focus is on one of the strip's controls.
+bool holdsFocus(const QWidget* strip) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && strip->isAncestorOf(focus);
+}
+
+// Takes a strip out of its panel. It is detached at once, which hides it and keeps its controls from
+// being found by name beside the new ones, but it is freed only by the event loop: the call may come
+// from the click of one of its own controls, whose handler has still to return.
+void discardStrip(QWidget* strip) {
+    strip->parentWidget()->layout()->removeWidget(strip);
+    strip->setParent(nullptr);
+    strip->deleteLater();
 }
 
 // A sample box of the legend: its caption on the row colours it stands for; a click chooses its option.
@@ -80,7 +116,8 @@
 
 protected:
     // The choice is made on release and only inside the box, so dragging off the sample before
-    // letting go cancels it.
+    // letting go cancels it. The choice may lead the window to replace the whole strip; this box then
+    // lives until control is back in the event loop, so the base call after it is safe.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (onClick_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
         QLabel::mouseReleaseEvent(e);
@@ -96,13 +133,38 @@
     return QColor(0xE3, 0xE3, 0xE3);
 }
 
-// Builds the strip from the options and the legend samples. Position i ties together an option's
-// filter, its radio and its click handler, and Seleciona relies on that. The filters are cleared
-// here but the radios and samples are appended, so the pairing holds for one call per window.
+// Builds the strip from the options and the legend samples, in place of the strip of an earlier call
+// when there is one. Position i ties together an option's filter, its radio and its click handler, and
+// Seleciona relies on that: the lists of a replaced strip are emptied with it, so that a position always
+// means the strip on screen.
+//
+// A replaced strip hands over its place in the panel, the chosen option and an opened legend. The list
+// is not run here: Filtro_Fixo stays as it is, and a caller that wants another condition follows up with
+// Seleciona.
 void TFLtModelo::Monta_Selecao(const QList<OpcaoSelecao>& opcoes, const QList<AmostraLegenda>& amostras) {
+    StripState previous;
+    // Every strip has a legend panel, with or without options, so that panel tells an earlier strip.
+    if (pnLegenda) {
+        QWidget* oldStrip = pnLegenda->parentWidget();
+        previous = stripState(oldStrip, rbSeleciona, sbLegenda, pnLegenda);
+        // A radio keeps the focus after its click; the grid takes it before the radio goes.
+        if (holdsFocus(oldStrip)) Grid1->setFocus();
+        discardStrip(oldStrip);
+        rbSeleciona.clear();
+        lbAmostras.clear();
+        // The new strip may have no options, and then sets neither pnSeleciona nor sbLegenda.
+        pnSeleciona = nullptr;
+        pnLegenda = nullptr;
+        sbLegenda = nullptr;
+    }
+
     filtrosSelecao_.clear();
     for (const OpcaoSelecao& o : opcoes)
         filtrosSelecao_ << o.filtro;
+    // The option to show as chosen: the one whose condition the list is under, if the replaced strip had
+    // a choice. -1, no radio, on a first strip and when no new option has that condition.
+    const qsizetype chosen = previous.optionChosen ? filtrosSelecao_.indexOf(Filtro_Fixo) : -1;
+
     auto* strip = stripPanel(Panel_Utilitarios, QStringLiteral("pnSelecaoLegenda"));
     auto* stripLayout = static_cast<QHBoxLayout*>(strip->layout());
 
@@ -114,7 +176,9 @@
             rb->setObjectName(QStringLiteral("rbSeleciona%1").arg(i));
             pnSeleciona->layout()->addWidget(rb);
             rbSeleciona << rb;
-            // Only the user's click chooses; the radios are set by Seleciona without running it twice.
+            if (i == chosen) rb->setChecked(true);
+            // Only the user's click chooses; setChecked, here and in Seleciona, does not emit clicked and
+            // so does not run the list.
             connect(rb, &QRadioButton::clicked, this, [this, i] { runGuarded([this, i] { Seleciona(i); }); });
         }
         stripLayout->addWidget(pnSeleciona);
@@ -152,10 +216,16 @@
     }
     stripLayout->addStretch(1);
 
-    // Position 0 puts the strip ahead of whatever the panel already holds, and the stretch of 1
-    // gives it the spare room.
-    static_cast<QBoxLayout*>(Panel_Utilitarios->layout())->insertWidget(0, strip, 1);
+    // A window's first strip goes to position 0, ahead of whatever the panel already holds; a later one
+    // goes where the replaced strip was. The stretch of 1 gives it the spare room.
+    static_cast<QBoxLayout*>(Panel_Utilitarios->layout())->insertWidget(previous.position, strip, 1);
+    // A child added to a panel already on screen starts hidden.
+    strip->show();
     Panel_Utilitarios->show();
+
+    // The legend the user had open stays open, unless the new strip has no toggle for it or no sample
+    // to show in it.
+    if (previous.legendOpen && sbLegenda && !lbAmostras.isEmpty()) sbLegendaClick();
 }
 
 // Called by the radios and by the legend samples. A sample's click has not touched the radio, so
@@ -164,7 +234,9 @@
 void TFLtModelo::Seleciona(int opcao) {
     if (opcao < 0 || opcao >= rbSeleciona.size()) return;
     rbSeleciona[opcao]->setChecked(true);
-    // Set before the clearing call, which has to find the new condition already in place.
+    // The radio and the filter at one position belong to the same option, since Monta_Selecao empties
+    // both lists when it replaces a strip. The filter is set before the clearing call, which has to find
+    // the new condition already in place.
     Filtro_Fixo = filtrosSelecao_.value(opcao);
     // The fixed condition alone: back to "Todos", no general or quick filter.
     sp_limparfiltroClick();
@@ -172,7 +244,8 @@
 
 // Swaps the radios and the legend, so that one of them shows at a time; the caption names what the
 // next click does. isHidden reads the panel's own flag, whereas isVisible would also be false
-// while a parent window is not shown.
+// while a parent window is not shown. Monta_Selecao runs it too, to open the legend again on a strip
+// that replaces one whose legend was open.
 void TFLtModelo::sbLegendaClick() {
     const bool showLegend = pnLegenda->isHidden();
     pnLegenda->setVisible(showLegend);
